The HUD look tests judge rotations by size alone, so they miss mistakes in direction. The steering wheel test presses just the right key. A drawn wheel that turned the same way for left and right would go unnoticed, and so would a left key that did not turn the wheel. The confetti check subtracts two such sizes, so it can fail on confetti that really spins, or accept an orientation that has not changed. The wheel test should cover steering left, and require the drawn wheel to turn opposite ways. The confetti check should measure the turn actually made.

The cause sits in the helper `turn`. It returns `glm::angle` of the local rotation in degrees, and its comment already admits that quarter turns to the left and to the right both give 90. That is fine for asking how far something stands from its rest rotation. It is wrong as soon as a check needs a direction or compares two rotations, and the wheel test and the confetti check each run into one of those needs.

In the wheel test the right key goes down, half a second passes, and both the dial's `angle` and `turn(wheel)` must exceed 100. The dial's `angle` is signed, with right positive, so that half of the check does pin a direction. The drawn object is checked through `turn` alone. If the dial stands at 270, a wheel drawn at plus 270 degrees and one drawn at minus 270 degrees both read 270 and pass. The left key is not pressed at all, so a wheel drawn from the absolute value of the angle passes as well.

I could compare the sign of the drawn z rotation with a fixed expectation. That would tie the test to the canvas handedness, which I would have to check first and which is not what this test is about. Comparing the two directions with each other needs no such knowledge: whatever sign right gets, left must get the other one. So I copy the wheel's local rotation while each key is held and require the dot product of the two `glm::axis` results to be below -0.99. With mirrored turns the axes are opposite and the dot product is -1. With a wheel drawn the same way for both keys it is 1, and the check fails.

The moment of the copy matters. Near a full turn the quaternion's vector part shrinks to zero and the axis means nothing, and I do not want to depend on how far the wheel gets in half a second. I therefore copy the rotation after six frames, which is 0.1 s, when the wheel has probably turned well under a full circle. Then 0.4 s more runs before the existing size checks, so they still look at the wheel about half a second after the key press. If the wheel has not moved by the sixth frame in either direction, `glm::axis` gives the same default axis twice and the check fails, so a wheel that stands still cannot slip through.

The left half repeats the other expectations with the sign turned around: the dial must be below -100, the drawn wheel must be more than 100 degrees from rest, and one second after release it must be back within 0.5 degrees. The wheel has already passed that return check after the right key, so the left half starts from the middle.

The confetti check is wrong in a different way. It stores `turn(confetti)`, runs 0.3 s and wants the two sizes to differ by more than 5. Confetti going from 20 degrees to minus 20 degrees about one axis reads 20 both times, so the difference is 0 and the check fails despite a 40 degree turn. In the other direction, 350 degrees and minus 10 degrees are the same orientation, yet they can read 350 and 10, and the difference of 340 passes.

What is needed is the angle of the rotation that leads from the first orientation to the second. `turnBetween` computes it from the quaternion dot product, giving 40 for the first example and 0 for the second. The absolute value is there because a quaternion and its negative describe one orientation, and the clamp to 1 keeps rounding from handing `std::acos` a value outside its range. The threshold stays at 5 and the distance check is untouched.

`turn` keeps its meaning for the checks against the rest rotation, but its comment should now send comparisons of two rotations to the new helper. `std::min` and `std::acos` call for `<algorithm>` and `<cmath>`. The wheel test still does not say which way is clockwise on the screen; it pins that left and right oppose each other, which holds for either handedness.

@@ -6,6 +6,9 @@
  * can fail, so nothing but the manager pointer may be used before that assertion.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/AnimController.h"
 #include "platform/camera/FollowCamera.h"
@@ -44,11 +47,18 @@
 };
 
 // Size of the local rotation in degrees, whatever its axis. The direction is lost: quarter turns
-// to the left and to the right both give 90.
+// to the left and to the right both give 90. Two rotations are compared with turnBetween instead.
 float turn(const GameObject& o) {
     return glm::degrees(glm::angle(o.localRotation()));
 }
 
+// The smallest turn in degrees that leads from one rotation to the other, 0 to 180. A quaternion
+// and its negative are the same rotation, hence the absolute value. Rounding can push the dot
+// product just above 1, where acos is not defined.
+float turnBetween(const glm::quat& from, const glm::quat& to) {
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(from, to)), 1.0f)));
+}
+
 }  // namespace
 
 // Keys steer the car and the on-screen wheel turns with them, and back.
@@ -57,14 +67,33 @@
     ASSERT_TRUE(s.gm);
     auto& keys = platform::DrivingControls::of(s.t.engine);
     keys.keyChanged(platform::DriveKey::Right, true);
-    s.t.engine.run(0.5);
+    // The drawn rotation is copied early, well before a full turn, where it would have no clear
+    // axis.
+    s.t.frames(6);
     GameObject& wheel = s.named("steeringWheel");
+    auto* dial = wheel.getComponent<platform::SteeringDial>();
+    ASSERT_TRUE(dial);
+    const glm::quat toRight = wheel.localRotation();
+    s.t.engine.run(0.4);
     // Checks the dial's own angle and also the rotation of the drawn object, since either could
     // change without the other.
-    EXPECT_GT(wheel.getComponent<platform::SteeringDial>()->angle, 100.0f);
+    EXPECT_GT(dial->angle, 100.0f);
     EXPECT_GT(turn(wheel), 100.0f);
     keys.keyChanged(platform::DriveKey::Right, false);
     // With the key released, one second must be enough for the wheel to come back to the middle.
+    s.t.engine.run(1.0);
+    EXPECT_NEAR(turn(wheel), 0.0f, 0.5f);
+
+    // The left key does the same the other way round.
+    keys.keyChanged(platform::DriveKey::Left, true);
+    s.t.frames(6);
+    const glm::quat toLeft = wheel.localRotation();
+    s.t.engine.run(0.4);
+    EXPECT_LT(dial->angle, -100.0f);
+    EXPECT_GT(turn(wheel), 100.0f);
+    // Opposite axes: the drawn wheel turned one way for right and the other way for left.
+    EXPECT_LT(glm::dot(glm::axis(toRight), glm::axis(toLeft)), -0.99f);
+    keys.keyChanged(platform::DriveKey::Left, false);
     s.t.engine.run(1.0);
     EXPECT_NEAR(turn(wheel), 0.0f, 0.5f);
 }
@@ -116,10 +145,10 @@
     // Position and turn are copied before the next run, to be compared with the values 0.3 s
     // later. Both must change by more than 5, so confetti that only slides or only spins fails.
     const glm::vec3 at = confetti.localPosition();
-    const float spin = turn(confetti);
+    const glm::quat facing = confetti.localRotation();
     s.t.engine.run(0.3);
     EXPECT_GT(glm::distance(confetti.localPosition(), at), 5.0f);
-    EXPECT_GT(std::abs(turn(confetti) - spin), 5.0f);
+    EXPECT_GT(turnBetween(facing, confetti.localRotation()), 5.0f);
 }
 
 // A level that turns away from the start shows its guide arrows (placed as an
